The updater window describes the same things in several places. A step's label text and its range on the progress bar are kept in two separate switches over the same enum, and the window's opening state repeats the listing step's text and bar start as literals. The two worker hooks each spell out the same queued call, and the three endings each repeat the same label updates. Adding or adjusting a step therefore means keeping scattered places in agreement. Please simplify this so that each of these facts is stated once, with texts, bar positions, signals and threading unchanged.

The present code answers the question of what the window shows for a step in two halves. spanOf maps a Step to a from and a to on the progress bar, and textOf maps the same Step to its label text. Both functions switch over the same five enumerators in the same order, and both end with a fallback return for a value outside the enum. Neither function is complicated, but together they describe one thing.

The cost appears when a step changes. A new enumerator needs a case in both switches. If only spanOf gets one, textOf falls through to QString() and the label goes blank while the bar moves correctly. If only textOf gets one, the bar drops to 0, because the fallback span is {0, 100}. A compiler warning about unhandled enumerators probably catches this if it is enabled, but the structure itself gives no protection.

The constructor holds a third copy of part of this knowledge. It creates step_ with messages::kStepListing and calls bar_->setValue(0), which are exactly the text and the from value that the two switches give for Step::Listing. The window therefore opens looking as if the listing step were already shown, but nothing in the code connects the two. Changing the listing step's text constant or its start in the switches would leave the opening state behind.

I want one struct, StepView, holding text, from and to, and one function, viewOf, that returns it for a Step. Each case then reads as one complete row, for example the package text with 10 and 90. The fallback becomes an empty text with 0 and 100, which is what the two separate fallbacks give together today. The struct replaces Span, since nothing needs the range without being about a step.

I considered a static array indexed by the enum's integer value, which would be shorter. It would tie the rows to the order of the enumerators and would need its own bounds check for a value outside the enum. The switch keeps the fallback that exists now and lets the compiler point out a missing enumerator. It also copies the QString constants at the time of the call, so it adds no new question about initialization order between static objects.

With viewOf in place, the constructor takes the view of Step::Listing and uses its text for step_ and its from for the bar. I do not call showStep from the constructor, although it would set the same two widgets. showStep also emits stepShown, and emitting a signal during construction would announce a step that the run has not reached. Reading the view and setting the widgets directly keeps construction silent, as it is now.

showStep then asks for one view and uses two of its fields, and showProgress asks for the package step's view and uses from and to. Take Step::Verifying as an example. Today textOf gives kStepVerifying and spanOf gives {90, 95}, so the label shows that text and the bar goes to 90. Under the new lines viewOf gives the same text with 90 and 95, and showStep sets the same label and the same 90 before it emits stepShown.

For progress, take 50 of 200 bytes. Today the bar value is 10 + (90 - 10) * 50 / 200, which is 30. The new expression reads the same 10 and 90 from the view and keeps the order of operations, so the result is still 30. The types matter as well: from and to stay int and received stays qint64, so the multiplication is still done in 64 bits before the cast back to int. The early return for a total of zero or less remains in front of it.

The second repetition is in the hooks. Both hooks.step and hooks.progress call QMetaObject::invokeMethod with this as the context and Qt::QueuedConnection as the type, and only the wrapped call differs. The connection type is what keeps widget access off the worker thread, so it deserves to be written once. A local generic lambda named post can take the call and forward it, and the comment that the worker never touches a widget belongs on that lambda.

I keep post inside start rather than making it a member function, because a member would need a declaration in the header, and only these two hooks use it. Each hook captures post by value. That is necessary because the hooks are stored in std::function objects and outlive the body of start, so a reference to a local lambda would dangle. post itself holds nothing but the window pointer, which the hooks capture already, so the copy brings no new lifetime concern.

The progress hook keeps its mutable lastPercent, which starts at -1. With 1000 of 200000 bytes, percent is 0, which differs from -1, so the first call posts, and a further call at 1500 bytes is still 0 and returns early. At 2000 bytes percent becomes 1 and the hook posts again. The new lines leave this filter alone and change only how the call is handed over. The context object is still the window, so Qt still discards calls that are pending when the window is destroyed.

The last repetition is in finish. Each of the three cases sets heading_ and step_, and the Updated and NothingToDo cases also set the bar to 100. A small local lambda, showEnd, can take the heading and the text, so that each case states only what is particular to that ending. The bar then moves to 100 once after the switch, unless the outcome is Failed, and the comment that the bar stays where the run stopped goes with that condition. I prefer this to another view struct, because the endings have no range and are shown in one place only.

Testing for inequality with Failed covers exactly the two cases that fill the bar today, because Outcome has three enumerators. An outcome outside the enum would leave the bar alone today and would fill it afterwards, but RunResult starts as NothingToDo and such a value would already be a bug. The order also holds: the heading, the step text and the bar are still set before endRun is called, so a warning box raised from there appears over a window that already shows its final state.

No caller has to change. The updater's main and the UpNucaqTest suite both call start on the window, and its signature and its started-once behaviour are untouched. A test worth having would check that a fresh window shows the listing text with the bar at 0, that each stepShown arrives with the matching label and bar start, and that a failed run leaves the bar below 100 while the other two endings reach it. Those checks hold before and after the change, which is the right property for a refactor.

@@ -21,43 +21,29 @@
 
 namespace {
 
-// The part of the bar each step fills: fetching the package takes most of it.
-struct Span {
+// What the window shows for a step: its line of text and the part of the bar it fills, in
+// percent.
+struct StepView {
+    QString text;
     int from;
     int to;
 };
 
-// Percent ranges of the bar for each step; the last return covers a value outside the enum.
-Span spanOf(Step step) {
+// Fetching the package takes most of the bar; the last return covers a value outside the enum.
+StepView viewOf(Step step) {
     switch (step) {
         case Step::Listing:
-            return {0, 5};
+            return {messages::kStepListing, 0, 5};
         case Step::Announcement:
-            return {5, 10};
+            return {messages::kStepAnnouncement, 5, 10};
         case Step::Package:
-            return {10, 90};
+            return {messages::kStepPackage, 10, 90};
         case Step::Verifying:
-            return {90, 95};
+            return {messages::kStepVerifying, 90, 95};
         case Step::Installing:
-            return {95, 100};
+            return {messages::kStepInstalling, 95, 100};
     }
-    return {0, 100};
-}
-
-QString textOf(Step step) {
-    switch (step) {
-        case Step::Listing:
-            return messages::kStepListing;
-        case Step::Announcement:
-            return messages::kStepAnnouncement;
-        case Step::Package:
-            return messages::kStepPackage;
-        case Step::Verifying:
-            return messages::kStepVerifying;
-        case Step::Installing:
-            return messages::kStepInstalling;
-    }
-    return QString();
+    return {QString(), 0, 100};
 }
 
 }  // namespace
@@ -71,13 +57,15 @@
     QFont bold = heading_->font();
     bold.setBold(true);
     heading_->setFont(bold);
-    step_ = new QLabel(messages::kStepListing, this);
+    // The window opens as the first step shows it.
+    const StepView first = viewOf(Step::Listing);
+    step_ = new QLabel(first.text, this);
     step_->setObjectName(QStringLiteral("Label_Step"));
     step_->setWordWrap(true);
     bar_ = new QProgressBar(this);
     bar_->setObjectName(QStringLiteral("ProgressBar_Up"));
     bar_->setRange(0, 100);
-    bar_->setValue(0);
+    bar_->setValue(first.from);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(18, 14, 18, 16);
     layout->setSpacing(10);
@@ -108,21 +96,21 @@
     // The worker writes this result, and the finished handler reads it after the thread has ended.
     const auto result = std::make_shared<RunResult>();
     RunHooks hooks;
-    // Posted to this window; the worker never touches a widget.
-    hooks.step = [this](Step step) {
-        QMetaObject::invokeMethod(
-            this, [this, step] { showStep(step); }, Qt::QueuedConnection);
+    // Queues a call on this window's thread; the worker never touches a widget. The hooks outlive
+    // this function, so they hold copies of it.
+    const auto post = [this](auto call) {
+        QMetaObject::invokeMethod(this, std::move(call), Qt::QueuedConnection);
     };
+    hooks.step = [this, post](Step step) { post([this, step] { showStep(step); }); };
     // Posts only when the whole percent changes. lastPercent lives in this lambda's copy and
     // starts at -1, so the first call always posts. Example: 1000 of 200000 bytes is 0 percent,
     // and 2000 is 1.
-    hooks.progress = [this, lastPercent = -1](qint64 received, qint64 total) mutable {
+    hooks.progress = [this, post, lastPercent = -1](qint64 received, qint64 total) mutable {
         const int percent = total > 0 ? static_cast<int>(received * 100 / total) : 0;
         if (percent == lastPercent)
             return;
         lastPercent = percent;
-        QMetaObject::invokeMethod(
-            this, [this, received, total] { showProgress(received, total); }, Qt::QueuedConnection);
+        post([this, received, total] { showProgress(received, total); });
     };
     // The thread gets copies and the shared cancel flag, so it never reads the window's members.
     worker_ = QThread::create(
@@ -140,40 +128,42 @@
 }
 
 void UpdaterWindow::showStep(Step step) {
-    step_->setText(textOf(step));
-    // Each step sets the bar to the start of its span; only the package step moves further within
+    const StepView view = viewOf(step);
+    step_->setText(view.text);
+    // Each step sets the bar to the start of its part; only the package step moves further within
     // it.
-    bar_->setValue(spanOf(step).from);
+    bar_->setValue(view.from);
     Q_EMIT stepShown(step);
 }
 
 void UpdaterWindow::showProgress(qint64 received, qint64 total) {
     if (total <= 0)
         return;
-    const Span span = spanOf(Step::Package);
+    const StepView view = viewOf(Step::Package);
     // Example: 50 of 200 bytes gives 10 + 80 * 50 / 200 = 30.
-    bar_->setValue(span.from + static_cast<int>((span.to - span.from) * received / total));
+    bar_->setValue(view.from + static_cast<int>((view.to - view.from) * received / total));
 }
 
 void UpdaterWindow::finish(const RunResult& result) {
+    const auto showEnd = [this](const QString& heading, const QString& text) {
+        heading_->setText(heading);
+        step_->setText(text);
+    };
     switch (result.outcome) {
         case RunResult::Outcome::Updated:
-            heading_->setText(messages::kHeadingUpdated);
             // value_or(0) only guards the text, since every Updated run has set announced.
-            step_->setText(messages::updated(result.announced.value_or(0)));
-            bar_->setValue(100);
+            showEnd(messages::kHeadingUpdated, messages::updated(result.announced.value_or(0)));
             break;
         case RunResult::Outcome::NothingToDo:
-            heading_->setText(messages::kHeadingNothingToDo);
-            step_->setText(messages::kNothingToDo);
-            bar_->setValue(100);
+            showEnd(messages::kHeadingNothingToDo, messages::kNothingToDo);
             break;
         case RunResult::Outcome::Failed:
-            heading_->setText(messages::kHeadingFailed);
-            // On failure the bar stays where the run stopped.
-            step_->setText(messages::kFailedRestarting);
+            showEnd(messages::kHeadingFailed, messages::kFailedRestarting);
             break;
     }
+    // On failure the bar stays where the run stopped.
+    if (result.outcome != RunResult::Outcome::Failed)
+        bar_->setValue(100);
     const int code =
         endRun(result, *parts_.shell, parts_.programRoot, [this](const QString& problem) {
             parts_.prompter->warn(problem, messages::kWindowCaption);
